When a test drives ScriptedStream off its script, the error says which write, read or reconnect was unexpected, but not where in the script it happened. In a long script with several similar login rounds, the reader has to count builder calls to find the step. For a write, read or reconnect that departs from the script, the error should also give the step's position and, where the message does not yet say it, what was due there. A write with the wrong bytes should also say where it first differs, or how many bytes it is short or over. The existing wording should stay at the front.

Today the errors for a departing operation describe the operation well and the script poorly. In WriteAll, a write that meets a step of another kind gives only the written bytes and the words "where the script does not write". In Reconnect, the message is the fixed text "a reconnect the script does not make". Neither says which step was due, although next_ and steps_ are both at hand when the message is built.

This matters because the scripts repeat themselves. The login tests chain rounds such as NewConnection, then Write of a request, then Read of a challenge, and the requests of two rounds can look much alike. A message that quotes only the request fits more than one place in such a script. A step number, counted from 1 in the order of the builder calls, settles which one it is.

Take a script of Write("GET") and Read("OK"), and code that writes "GET" twice. The second write finds a Read step, so the present message is: a write of "GET" where the script does not write. With the new lines the same text continues with: ; step 2 of 2: a read of "OK". The reader learns at once that the code should have been reading by then.

The mismatch message has a different weakness. It already quotes both the written and the expected bytes, so naming the due step again would add nothing. What is hard is finding the difference between two long requests by eye. I therefore add the position of the step and one short statement about the difference, which the new helper Difference works out.

Difference separates three cases, because they point to different mistakes. If a byte differs within the length both texts share, it gives the offset of the first such byte, counted from 0. If the written bytes are a proper prefix of the expected ones, it says how many bytes the write ends short, which is typical of code that sends one message in two pieces. If the expected bytes are a proper prefix of the written ones, it says how many bytes the write runs over. It is called only after bytes != step.bytes has held, so equal texts do not reach it.

As an example, a one-step script expects "abc\r\n" and the code writes "abc". The present message is: wrote "abc" where the script expects "abc\x0d\x0a". The new one appends: ; step 1 of 1, the write ends 2 bytes short. If the code writes "abd\r\n" instead, the appended part is: ; step 1 of 1, first difference at offset 2. The offset counts raw bytes and not the characters of the escaped text, since one control byte takes four characters once Shown has escaped it.

The obvious single place for the position would be ScriptBroken, since every one of these messages goes through it. I decide against that. CheckWiped, which runs first in WriteAll and ReadSome, probably reports through it as well, and its complaint concerns a write already taken, so next_ would point at the wrong step. The messages also need different amounts of detail: a read that meets a Write step already quotes the expected bytes and needs only the position. Building the text at each call keeps each message accurate and free of repetition.

That leads to two helpers for the script side. StepAt gives the bare position, and StepDue gives the position plus a description of the due step. StepDue has to look at the step's kind, but the step type is private to the class, and a free function cannot name it. A member function would need a declaration in the header. A function template avoids this, because it deduces the container type and takes the enumeration from decltype(step.kind), without naming anything private. The switch inside it covers Write, Read, End, Fail and Reconnect.

The end of the script needs care, because next_ then equals steps_.size() and there is no step to describe. StepAt answers with the number of steps taken, for example "3 of 3 steps taken", and StepDue returns that before it indexes the vector. An empty script gives "0 of 0 steps taken", which is still true. Reconnect relies on this path, since its single condition covers both a finished script and a step of another kind, and so does a read of no bytes, which is checked before the end of the script is.

A read step taken in part is the other special case. If the script reads "HELLO" and the code takes two bytes and then writes, quoting the whole step would suggest that nothing had been read. StepDue therefore shows only the rest, "LLO", and adds "after 2 bytes read". In Reconnect, a partly read step is skipped just before the check and readOffset_ is reset, so the step described there is the one that really stands where the reconnect was expected.

For compatibility, the present wording stays at the front of each message, and the addition follows a semicolon. A test that searches for a phrase of the old text still finds it. A test that compared one of these messages for equality would notice the longer text, so that is worth checking, though such a comparison is probably rare for a message meant for a person. The conditions that decide whether something is a departure stay as they are, and so does the order in which they are tested, so a sequence that follows its script behaves as before.

A test should pin the suffix for a few representative departures. It should cover a write where a read is due, with and without some bytes already taken, and a reconnect both in the middle of a script and after its last step. For wrong bytes it should cover all three answers of Difference. The off-by-one risks are the step number, which is next_ plus one, and the offset, which is not shifted, so the expected texts should contain both.

@@ -33,6 +33,53 @@
     return out;
 }
 
+// Where the script stands, for a script error. Steps count from 1, in the order they were added.
+std::string StepAt(std::size_t next, std::size_t count) {
+    const std::string total = std::to_string(count);
+    if (next >= count) return total + " of " + total + " steps taken";
+    return "step " + std::to_string(next + 1) + " of " + total;
+}
+
+// The same, with what the step due there is. A template because the step type is private to
+// ScriptedStream and cannot be named here.
+template <typename Steps>
+std::string StepDue(const Steps& steps, std::size_t next, std::size_t readOffset) {
+    const std::string at = StepAt(next, steps.size());
+    if (next >= steps.size()) return at;
+    const auto& step = steps[next];
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Write:
+            return at + ": a write of \"" + Shown(step.bytes) + "\"";
+        case Kind::Read: {
+            // Of a step read in part, only the rest is still due.
+            std::string due = at + ": a read of \"" + Shown(std::string_view(step.bytes).substr(readOffset)) + "\"";
+            if (readOffset > 0) due += " after " + std::to_string(readOffset) + " bytes read";
+            return due;
+        }
+        case Kind::End:
+            return at + ": the end of the stream";
+        case Kind::Fail:
+            return at + ": the failure \"" + step.failure.Detail + "\"";
+        case Kind::Reconnect:
+            return at + ": a new connection";
+    }
+    return at;
+}
+
+// How a write departs from the bytes expected of it; the two must differ. Offsets count from 0,
+// in raw bytes and not in the escaped text.
+std::string Difference(std::string_view wrote, std::string_view expected) {
+    const std::size_t shared = std::min(wrote.size(), expected.size());
+    std::size_t same = 0;
+    while (same < shared && wrote[same] == expected[same]) ++same;
+    if (same < shared) return "first difference at offset " + std::to_string(same);
+    if (wrote.size() < expected.size()) {
+        return "the write ends " + std::to_string(expected.size() - same) + " bytes short";
+    }
+    return "the write runs " + std::to_string(wrote.size() - same) + " bytes over";
+}
+
 }  // namespace
 
 ScriptedStream& ScriptedStream::Write(std::string_view bytes) {
@@ -72,7 +119,9 @@
         ++next_;
         readOffset_ = 0;
     }
-    if (next_ >= steps_.size() || steps_[next_].kind != Kind::Reconnect) ScriptBroken("a reconnect the script does not make");
+    if (next_ >= steps_.size() || steps_[next_].kind != Kind::Reconnect) {
+        ScriptBroken("a reconnect the script does not make; " + StepDue(steps_, next_, readOffset_));
+    }
     ++next_;
     phases_.push_back(TProbePhase::Connect);
 }
@@ -104,16 +153,23 @@
 
 void ScriptedStream::WriteAll(std::string_view bytes) {
     CheckWiped();
-    if (next_ >= steps_.size()) ScriptBroken("a write of \"" + Shown(bytes) + "\" after the end of the script");
+    if (next_ >= steps_.size()) {
+        ScriptBroken("a write of \"" + Shown(bytes) + "\" after the end of the script; " +
+                     StepAt(next_, steps_.size()));
+    }
     Step& step = steps_[next_];
     if (step.kind == Kind::Fail) {
         // Steps past the failure before throwing, so a retry meets the next step.
         ++next_;
         throw step.failure;
     }
-    if (step.kind != Kind::Write) ScriptBroken("a write of \"" + Shown(bytes) + "\" where the script does not write");
+    if (step.kind != Kind::Write) {
+        ScriptBroken("a write of \"" + Shown(bytes) + "\" where the script does not write; " +
+                     StepDue(steps_, next_, readOffset_));
+    }
     if (bytes != step.bytes) {
-        ScriptBroken("wrote \"" + Shown(bytes) + "\" where the script expects \"" + Shown(step.bytes) + "\"");
+        ScriptBroken("wrote \"" + Shown(bytes) + "\" where the script expects \"" + Shown(step.bytes) + "\"; " +
+                     StepAt(next_, steps_.size()) + ", " + Difference(bytes, step.bytes));
     }
     ++next_;
     if (step.wiped) {
@@ -126,13 +182,18 @@
 
 std::size_t ScriptedStream::ReadSome(char* data, std::size_t size, std::string_view what) {
     CheckWiped();
-    if (size == 0) ScriptBroken("a read of no bytes (" + std::string(what) + ")");
-    if (next_ >= steps_.size()) ScriptBroken("a read (" + std::string(what) + ") after the end of the script");
+    if (size == 0) {
+        ScriptBroken("a read of no bytes (" + std::string(what) + "); " + StepDue(steps_, next_, readOffset_));
+    }
+    if (next_ >= steps_.size()) {
+        ScriptBroken("a read (" + std::string(what) + ") after the end of the script; " +
+                     StepAt(next_, steps_.size()));
+    }
     Step& step = steps_[next_];
     switch (step.kind) {
         case Kind::Write:
             ScriptBroken("a read (" + std::string(what) + ") where the script expects a write of \"" +
-                         Shown(step.bytes) + "\"");
+                         Shown(step.bytes) + "\"; " + StepAt(next_, steps_.size()));
         case Kind::Fail:
             ++next_;
             throw step.failure;
@@ -140,7 +201,8 @@
             ++next_;
             throw ClosedEarlyFailure(what);
         case Kind::Reconnect:
-            ScriptBroken("a read (" + std::string(what) + ") where the script reconnects");
+            ScriptBroken("a read (" + std::string(what) + ") where the script reconnects; " +
+                         StepAt(next_, steps_.size()));
         case Kind::Read:
             break;
     }
